Colour attributes in the data files can only be written as bare hexadecimal digits with alpha first. A colour in the common "#" notation, such as "#FF8800", reads as 0, which is fully transparent, so whatever it colours silently vanishes. StrToColor should accept a leading "#" followed by three, four, six or eight hexadecimal digits. One digit per channel stands for that digit doubled, alpha comes first where it is given, and a colour without alpha is opaque. A "#" followed by anything else should read as 0. Text that does not start with "#" must keep its present value.

StrToColor puts "0x" in front of whatever text it receives and relies on the hex branch of StrToInt to read the result. That works for the form the data files use, alpha first and without a prefix, so "80FF0000" becomes 0x80FF0000. It leaves no room for a leading "#", although that is how many image editors and web pages write a colour, and so a likely thing to paste into an attribute.

With "#FF8800" the present lines build the string "0x#FF8800". No hexadecimal digit follows the "0x", and the header says that "0x" alone reads as 0, so the colour comes out as 0. Since alpha is the top byte, 0 is not merely black but fully transparent. font_keeper.cpp reads shadow_color this way and ball_desc.cpp reads the substrate colour this way, so a "#" there probably makes a shadow or a substrate disappear without any hint of the cause.

Simply dropping the "#" and continuing as before is the shortest idea, but it is not enough. "FF8800" without its prefix becomes 0x00FF8800, whose alpha is still zero, so the author of the data would see the same invisible result. In the "#" notation six digits conventionally mean an opaque colour, so the missing alpha has to be filled in with 0xFF. I name that value kOpaqueAlpha and apply it only when the full form has six digits.

I do not want to extend the opaque default to bare digits, even though "FF8800" without a "#" has the same trap. An existing file may rely on short bare text having zero alpha, and the header describes bare text as plain hexadecimal digits. The "#" is a clear marker that the new reading applies, because text starting with it has no useful value today. Everything else still goes through the "0x" prefix and StrToInt, so "80FF0000" keeps giving 0x80FF0000.

For eight digits there are two conventions: the web puts alpha last, while this code puts it first. I keep alpha first, so "#80FF0000" and "80FF0000" mean the same half-transparent red. Having the "#" reorder the channels would be a worse surprise than differing from the web, since a person editing these files already writes alpha first everywhere else. The comment above the new function lists the four forms with their results, which makes the order explicit.

The short forms with three and four digits come with the notation, and leaving them out would only move the silent failure to "#F80". Each digit stands for itself doubled, so DoubleDigits turns "F80" into "FF8800", and the opaque alpha then gives 0xFFFF8800. With four digits the first one is alpha: "8F80" becomes "88FF8800", and no default is applied because the full form already has eight digits. Expanding the text first means that a single numeric conversion serves both the short and the long forms.

For the conversion itself I use std::from_chars with base 16 instead of sending the digits through StrToInt. Going by the comment inside it, StrToInt is a lenient scan meant for its own callers, and I want a strict check here without altering it for them. from_chars accepts no leading blank and no "0x" prefix, takes no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the digits is enough to reject stray characters. The file already calls std::to_chars, so no further header is needed.

Malformed text has to follow the rule in the header that conversions never fail and that text which is no number reads as 0. So "#", "#12345" and "#FF00ZZ" all give 0: the first two because their digit count is not one of the four accepted, the last because conversion stops at the first "Z". I prefer that to keeping the digits that did parse, because a half-read colour would look like a deliberate one. "#0x1234" also has six characters after the "#", and it gives 0 because conversion stops at the "x". A trailing blank counts as a character too, so "#FF8800 " gives 0 by its length.

The opening comment of the file needs attention as well. It says that StrToColor goes through StrToInt and warns that a change to StrToInt reaches its callers. That stops being wholly true once colours with a "#" are read separately, so I restate it with that exception. The signature of StrToColor stays as it is, and its callers need no adjustment.

A test should pin down one value for each form: "#F80" gives 0xFFFF8800, "#8F80" gives 0x88FF8800, "#FF8800" gives 0xFFFF8800 and "#80FF0000" gives 0x80FF0000. It should also check lowercase digits, the malformed texts that give 0, and bare "FF8800" still giving 0x00FF8800. That last case matters most, because it guards the boundary between the two notations. An empty text deserves a check too, since the test for "#" looks at the first character only after making sure there is one.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions, splitting and formatting declared in the header. StrToColor and
  * TokenizeInts go through StrToInt, StrToRect through Tokenize and StrToInt, and FormatString
- * through FormatStringV, so a change to StrToInt or Tokenize reaches them all.
+ * through FormatStringV, so a change to StrToInt or Tokenize reaches their callers too. The
+ * exception is a color that starts with '#': StrToColor reads it without StrToInt.
  */
 #include "engine/helpers.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// The alpha of a '#' color that is written without one.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 // The C locale for reading numbers whatever locale the process runs in.
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Writes every digit twice, which turns one digit per channel into two: "F80" gives "FF8800".
+std::string DoubleDigits(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() * 2);
+    for (char digit : digits) out.append(2, digit);
+    return out;
+}
+
+// Reads the digits that follow the '#' of a color. Alpha comes first, as in colors without '#':
+//   "F80"       0xFFFF8800  one digit per channel, opaque
+//   "8F80"      0x88FF8800  one digit per channel with alpha
+//   "FF8800"    0xFFFF8800  two digits per channel, opaque
+//   "80FF8800"  0x80FF8800  two digits per channel with alpha
+// Any other length, or a character that is no hexadecimal digit, gives 0.
+uint32_t HashDigitsToColor(std::string_view digits) {
+    std::string full;
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            full = DoubleDigits(digits);
+            break;
+        case 6:
+        case 8:
+            full = digits;
+            break;
+        default:
+            return 0;
+    }
+    uint32_t value = 0;
+    const char* end = full.data() + full.size();
+    // from_chars takes no blanks, sign or 0x prefix here, so it reaches the end only if every
+    // character is a digit.
+    auto res = std::from_chars(full.data(), end, value, 16);
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    if (full.size() == 6) value |= kOpaqueAlpha;
+    return value;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
 }
 
 uint32_t StrToColor(std::string_view text) {
+    // Only the '#' notation fills in a missing alpha; "FF8800" without it keeps alpha 0.
+    if (!text.empty() && text.front() == '#') return HashDigitsToColor(text.substr(1));
+
     // The prefix forces the hex branch of StrToInt, so "80FF0000" is scanned as 0x80FF0000.
     std::string s = "0x";
     s.append(text);
